When a check in the library flow test fails, the log rarely shows why. A failed start gives no stage, a screen that never arrives is reported without the one that is there, and a missed focus can print an empty name. Position checks fail without their numbers. Since the tests are driven by counted key presses, a failure in them should show the screen, the focus, the keys that led there and the latest provider requests, plus a picture when ORVANE_SHOTS is set. The checks must stay as strict as they are.

This test drives the window by keys, apart from the jumps to the welcome screen through Navigator, and several of its steps depend on an exact number of presses. When one press lands somewhere unexpected, the failing check usually comes a few steps later. What I need from a failed run is therefore the path that led to the check, and the present helpers keep no record of it. key() sends the key, waits 30 ms and forgets it.

The waits have a related gap. waitScreen() combines two conditions, the screen name and an idle stack, and returns a plain bool. A QVERIFY around it can only say that the call returned false. That leaves open whether another screen was showing or the right one was still changing. home() hides even more, because it joins waitScreen() with a second wait for the focus on liveCard, and its false does not say which of the two ran out.

The focus messages are weaker than they look. openAction() prints m_ui.focusedName() when the focus is not on the wanted card. I know that focusIs() accepts the name of any parent of the focused item, while focusedName() returns the name of the focused item alone. If the focus sits on an unnamed item inside a named card, the message is an empty string, although the parents would tell where it is.

That same check in openAction() has another problem: its expression text is m_ui.focusIs(card), so the macro prints the word card and not the value. Suppose card is catchUpCard and the focus is on an unnamed item inside seriesCard on WelcomeScreen. The present lines give an empty message. The new message reads "wanted catchUpCard, screen WelcomeScreen, focus: seriesCard < WelcomeScreen", provided no other named item lies between or above those two.

So I build the focus description from the whole parent chain, innermost name first. If no item on the way up has a name, I fall back to the class name of the focused item, and if nothing holds the focus the text says "nothing". These three cases are different faults, and an empty string makes at least two of them look alike. A second small helper puts the screen name and the busy state in front of that chain.

For the path itself, key() appends one entry after its 30 ms wait, with the key's enum name and the focus chain at that moment. Recording after the wait matters, because the focus may still move while bindings settle. An entry such as "Key_Down -> liveTile < FavouriteScreen" makes a miscounted press easy to find. The enum name comes from QMetaEnum, which needs its own include.

The general report belongs in a cleanup() slot. Qt Test calls it after each test function, so a test that returns early from a failed check arrives there with the window still as the check left it. I could instead extend the message of each check in the file, but that would repeat the same text many times, and the next new check would probably lack it. With cleanup(), a bare QVERIFY added later is covered as well.

The slot writes only when QTest::currentTestFailed() is true, so it adds no warnings to a passing test. After the warnings it calls m_ui.shot() with a name made from "failed-" and the test function. I know that shot() does nothing unless ORVANE_SHOTS is set, so an ordinary run saves no file. The picture comes last because shot() waits for images to fade in, and the text should describe the state before that wait.

Both simulators keep their requests in arrival order, and the newest ten from each are enough to see whether a step reached the provider. That is most useful for the provider that moves, where the question is which of the two was asked. The key record and both request lists are emptied at the end of cleanup() whether the test passed or not, since otherwise a failure would also show the previous test's history. The account in those requests is the simulator's demo one.

initTestCase() needs its own treatment, because cleanup() does not run for it. m_ui.start() covers the application object, the window, the sign-in and three category loads, and it answers with one bool. I keep that bool and, when it is false, describe how far things got by looking at what exists: no application object, no stack, not signed in with the state and message, or signed in with the three category states. The application object and the stack are tested before anything is asked of them, so the description is safe after an early stop. The registration inside prepare also gets the requests received so far.

The playback checks compare numbers that the log never shows. If the position stands at 3.5 when the 30 seconds are over, the present line reports only that position >= 10.0 did not hold. With the new message it also gives the player status and "position 3.5 s", which separates a stalled stream from a slow one. If the screen has no player any more, the text says so and adds the place.

The upper bound after resuming needs a little more care, because the position keeps moving. Reading it once for the comparison and again for the message could print a value that was never compared. I read it once into a local and use that for both. With 10.4 stored and playback at 19.1, the check fails today with only its expression, and afterwards with "stored 10.4 s, playing at 19.1 s". The later comparison of resumed with reached gets both values in the same way.

The toast check in the settings test evaluates a whole comparison in QML and returns true or false, so a different toast looks the same as no toast. I fetch the newest text instead and compare it with QTRY_COMPARE, which prints both sides. The count is still tested before the last entry is read, and an empty list gives an empty text, which cannot equal "All Data Updated Successfully". The expected text is unchanged.

No bound, timeout or expected value changes, and no wait is shortened. waitScreen() and home() still return the same answers and only write a warning before returning false. A passing run pays for one string per key press and for clearing three lists per test. I do not see a useful automatic test for failure messages here, since it would need a test that fails on purpose. The thing to confirm by hand is that a deliberately wrong key count gives a readable record.

@@ -14,6 +14,7 @@
 #include "support/simulatorwindow.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -43,27 +44,104 @@
     // of declaration.
     ProviderSim &m_first = m_ui.sim();
 
+    // One entry for each key of the running test function: the key and where it left the focus.
+    // The tests count their key presses, so a failure has to show the first step that went wrong.
+    QStringList m_trail;
+
+    // The names of the focused item and its parents, innermost first: focusIs() accepts a parent's
+    // name as well, and the focused item itself may have none.
+    QString focusPath() const
+    {
+        const QQuickItem *const item = m_ui.focused();
+        if (!item)
+            return u"nothing"_s;
+        QStringList names;
+        for (const QQuickItem *at = item; at; at = at->parentItem()) {
+            if (!at->objectName().isEmpty())
+                names << at->objectName();
+        }
+        if (names.isEmpty())
+            return u"an unnamed %1"_s.arg(QString::fromLatin1(item->metaObject()->className()));
+        return names.join(u" < "_s);
+    }
+    // The screen, whether the stack is still changing it, and the focus.
+    QString where() const
+    {
+        return u"screen %1%2, focus: %3"_s.arg(
+            m_ui.screenName(), m_ui.stackBusy() ? u" (still changing)"_s : QString(), focusPath());
+    }
+    // What the player of the current screen is doing.
+    QString playback() const
+    {
+        const QObject *controller =
+            m_ui.current() ? m_ui.current()->property("controller").value<QObject *>() : nullptr;
+        const QObject *player = controller ? controller->property("player").value<QObject *>() : nullptr;
+        if (!player)
+            return u"no player, %1"_s.arg(where());
+        return u"player status %1, position %2 s"_s.arg(controller->property("status").toInt())
+            .arg(player->property("position").toDouble());
+    }
+    // The text of the newest notification. The count is tested first because an empty list has no
+    // last entry; the text is then empty.
+    QString newestToast() const
+    {
+        return m_ui.run(u"Notifications.toasts.count > 0 ? Notifications.toasts.get(Notifications.toasts.count - 1).message : \"\""_s).toString();
+    }
+    // The newest ten requests a simulator has received, one to a line.
+    static QString lastRequests(const ProviderSim &provider)
+    {
+        const QStringList all = provider.requests();
+        if (all.isEmpty())
+            return u"none"_s;
+        return all.mid(qMax<qsizetype>(0, all.size() - 10)).join(u"\n    "_s);
+    }
+    // How far a failed start of the window came. Each part is looked at only when the one before
+    // it exists.
+    QString startStage() const
+    {
+        if (!m_ui.app())
+            return u"ended before the application object was made"_s;
+        if (!m_ui.stack())
+            return u"ended before the window was ready"_s;
+        const auto *auth = m_ui.app()->authBloc();
+        if (!auth->signedIn())
+            return u"not signed in: state %1, message \"%2\""_s.arg(int(auth->state())).arg(auth->message());
+        return u"signed in; category states: live %1, movies %2, series %3"_s
+            .arg(int(m_ui.app()->liveCatyBloc()->state()))
+            .arg(int(m_ui.app()->movieCatyBloc()->state()))
+            .arg(int(m_ui.app()->seriesCatyBloc()->state()));
+    }
+
     void key(Qt::Key k)
     {
         QTest::keyClick(m_ui.window(), k);
         QTest::qWait(30); // let bindings and the focus settle between keys
+        m_trail << u"%1 -> %2"_s.arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k)), focusPath());
     }
     // A timeout here leaves only this function; the caller carries on with the test marked as
     // failed.
     void settle() { QTRY_VERIFY(!m_ui.stack()->property("busy").toBool()); }
     // Waits for the name and an idle stack together, so that no key is sent while a screen change
     // is still running. It returns a bool so that the QVERIFY stands in the test itself and ends
-    // it.
+    // it; the warning says what was there instead.
     bool waitScreen(const QString &name) const
     {
-        return QTest::qWaitFor([&] { return m_ui.screenName() == name && !m_ui.stackBusy(); }, 10000);
+        if (QTest::qWaitFor([&] { return m_ui.screenName() == name && !m_ui.stackBusy(); }, 10000))
+            return true;
+        qWarning().noquote() << "No idle" << name << "within 10 s:" << where();
+        return false;
     }
     // Leaves the focus on the live card, the fixed point from which the tests count their key
     // presses.
     bool home()
     {
         m_ui.run(u"Navigator.clearAndGo(\"/welcome\")"_s);
-        return waitScreen(u"WelcomeScreen"_s) && QTest::qWaitFor([&] { return m_ui.focusIs(u"liveCard"_s); }, 10000);
+        if (!waitScreen(u"WelcomeScreen"_s))
+            return false;
+        if (QTest::qWaitFor([&] { return m_ui.focusIs(u"liveCard"_s); }, 10000))
+            return true;
+        qWarning().noquote() << "No focus on liveCard within 10 s:" << where();
+        return false;
     }
     // Presses `k` until the focus is on `name`, at most three times.
     bool reach(const QString &name, Qt::Key k)
@@ -94,7 +172,8 @@
             key(Qt::Key_Up);
         else if (card == u"settingsCard"_s)
             key(Qt::Key_Down);
-        QVERIFY2(m_ui.focusIs(card), qPrintable(m_ui.focusedName()));
+        // The macro prints the word "card" and not its value, so the message names the card.
+        QVERIFY2(m_ui.focusIs(card), qPrintable(u"wanted %1, %2"_s.arg(card, where())));
         key(Qt::Key_Return);
         QTRY_COMPARE(m_ui.screenName(), screen);
         settle();
@@ -106,14 +185,33 @@
         QVERIFY(m_second.start(0));
         // Signed in through the server-name directory (the first simulator),
         // as a viewer would be.
-        QVERIFY(m_ui.start({.storeAccount = false, .signIn = true,
-                            .categories = orvane::testing::SimulatorWindow::Categories::Loaded,
-                            .prepare = [this](QQmlApplicationEngine &) {
+        const bool started = m_ui.start({.storeAccount = false, .signIn = true,
+                                         .categories = orvane::testing::SimulatorWindow::Categories::Loaded,
+                                         .prepare = [this](QQmlApplicationEngine &) {
             // waitFor() blocks until the registration has ended. A failed check leaves only the
             // lambda, but still marks the test as failed.
-            QVERIFY(QCoro::waitFor(
-                orvane::AuthApi().registerUser(u"demo"_s, u"demo"_s, m_first.baseUrl().toString(), u"demo"_s)));
-        }}));
+            QVERIFY2(QCoro::waitFor(
+                orvane::AuthApi().registerUser(u"demo"_s, u"demo"_s, m_first.baseUrl().toString(), u"demo"_s)),
+                     qPrintable(u"not registered; requests received: %1"_s.arg(lastRequests(m_first))));
+        }});
+        QVERIFY2(started, qPrintable(startStage()));
+    }
+
+    // Runs after each test function. A failed one has returned from its check at once, so the
+    // window still stands as the check saw it. With ORVANE_SHOTS set, a picture is kept as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Stopped at" << where();
+            qWarning().noquote() << "Keys pressed:\n   " << m_trail.join(u"\n    "_s);
+            qWarning().noquote() << "Last requests to the first provider:\n   " << lastRequests(m_first);
+            qWarning().noquote() << "Last requests to the second provider:\n   " << lastRequests(m_second);
+            m_ui.shot(u"failed-%1"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+        }
+        // The next test function reports only its own keys and requests.
+        m_trail.clear();
+        m_first.clearRequests();
+        m_second.clearRequests();
     }
 
     void cleanupTestCase() { m_ui.close(); }
@@ -231,7 +329,7 @@
         QObject *mpv = m_ui.current()->property("controller").value<QObject *>()->property("player").value<QObject *>();
         // Real playback: the position is in seconds, so this takes about ten of them and is given
         // thirty.
-        QTRY_VERIFY_WITH_TIMEOUT(mpv->property("position").toDouble() >= 10.0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mpv->property("position").toDouble() >= 10.0, qPrintable(playback()), 30000);
         key(Qt::Key_Escape);
         QVERIFY(waitScreen(u"MovieContent"_s));
         // The position is stored on leaving the player, which may finish a little after the screen
@@ -257,9 +355,13 @@
         // Fetched again, because the earlier pointer belongs to the player screen that has been
         // closed.
         mpv = m_ui.current()->property("controller").value<QObject *>()->property("player").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(mpv->property("position").toDouble() >= reached, 20000);
-        // With 10.4 stored, for example, the position has to be seen between 10.4 and 18.4.
-        QVERIFY(mpv->property("position").toDouble() < reached + 8);
+        QTRY_VERIFY2_WITH_TIMEOUT(mpv->property("position").toDouble() >= reached,
+                                  qPrintable(u"stored %1 s, %2"_s.arg(reached).arg(playback())), 20000);
+        // With 10.4 stored, for example, the position has to be seen between 10.4 and 18.4. It is
+        // read once, so that the message shows the very value that was compared.
+        const double position = mpv->property("position").toDouble();
+        QVERIFY2(position < reached + 8,
+                 qPrintable(u"stored %1 s, playing at %2 s"_s.arg(reached).arg(position)));
         key(Qt::Key_Escape);
         QVERIFY(waitScreen(u"CatchUpScreen"_s));
         QTRY_VERIFY(m_ui.focusIs(u"playButton"_s));
@@ -267,7 +369,8 @@
         // movie.
         QCOMPARE(m_ui.app()->watchingCubit()->state().movies.size(), 1);
         const double resumed = m_ui.app()->watchingCubit()->state().movies.first().sliderValue;
-        QVERIFY(resumed >= reached);
+        QVERIFY2(resumed >= reached,
+                 qPrintable(u"stored %1 s before the replay, %2 s after it"_s.arg(reached).arg(resumed)));
 
         // The broom, then Undo: the entry is back in its place.
         key(Qt::Key_Up); // the tab
@@ -325,9 +428,8 @@
         QVERIFY(m_ui.focusIs(u"refreshButton"_s));
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.app()->authBloc()->serverUrl(), m_second.baseUrl().toString(), 10000);
-        // Earlier messages may still be listed, so only the newest is compared; the count is
-        // tested first because an empty list has no last entry.
-        QTRY_VERIFY(m_ui.run(u"Notifications.toasts.count > 0 && Notifications.toasts.get(Notifications.toasts.count - 1).message === \"All Data Updated Successfully\""_s).toBool());
+        // Earlier messages may still be listed, so only the newest is compared.
+        QTRY_COMPARE(newestToast(), u"All Data Updated Successfully"_s);
         // Only the address moves. The server name the viewer signed in with stays.
         QCOMPARE(m_ui.app()->authBloc()->serverName(), u"demo"_s);
         QTRY_VERIFY(m_ui.child(u"serverLine"_s));
